At start-up the automation module is located from the object module's own path, but that path is read as ANSI text into a 512-byte buffer. If the installation folder contains characters outside the system code page, or the path is longer than the buffer, the derived name is wrong or missing, and the automation module silently fails to load.

Start-up should find the automation module from the object module's real path, whatever characters it contains and for any length Windows allows. Existing callers of automationModulePath must keep getting the results they get today, and both should follow the same naming rule.

The last step of initModule, marked S2.7, runs only when prodcode() answers kProd_ACAD. It starts the zqaccustui application if that is not loaded yet, then works out where the automation module lives. For that it calls GetModuleFileNameA with a 512-byte buffer, passes the result to automationModulePath, converts the answer to wide text with StringConv and hands it to acrxLoadModule.

The path therefore starts as wide text inside Windows, is narrowed to the ANSI code page, and is widened again just before the load. The last call takes wide text anyway, so the narrow stage gains nothing. It does lose information: a character that the code page cannot hold is normally replaced with a question mark, and widening the text afterwards cannot bring it back.

Take the path D:\Проекты\ZQACCust17.dbx on a machine whose code page is 1252. The narrow path most likely comes back as D:\???????\ZQACCust17.dbx, and automationModulePath correctly turns that into D:\???????\ZQACCustcom17.dbx. No such folder exists, so acrxLoadModule has nothing to open. Its result is not checked and printit is false, so the user gets no hint about why automation is unavailable.

The second weakness is length. The return value of GetModuleFileNameA is ignored, and when the path does not fit, the buffer holds its first 511 characters. The search for the last "." then runs on a truncated path. If no "." is left, nothing is loaded. If a folder name contributes one, the result is worse: a 600-character path starting with C:\work.v2\ and with no later "." in its first 511 characters gives C:\wocom17.dbx, a file that has nothing to do with this installation.

I considered simply enlarging the two arrays. That would help with length but leave the code-page loss as it is, and it would still ignore truncation. The sounder approach is to stay in wide characters from the query to the load. GetModuleFileNameW comes from the same Windows header as the narrow call, and acrxLoadModule already accepts its text type.

For reading the path I add ownModulePath next to DllMain, because the instance handle saved there is what it depends on. It begins with 512 characters and doubles the size while GetModuleFileNameW reports that the text did not fit, which it does by answering the size it was given. An answer of zero means there is no path to work with, and the function returns an empty string. The loop stops after trying 32768 characters, the practical limit of a Windows path including its terminator, so it cannot run forever.

With the 600-character path, the first call answers 512, which is not below the size, so the loop goes on to 1024. The second call answers 600, the string is cut to that length, and the "." found afterwards is the real one before the extension. With the Cyrillic path the first call already fits and answers 25.

The naming rule itself needs care. Today it lives in automationModulePath: find the last ".", step back two characters, and put com17.dbx there. That function is declared for other files, and the tests in test_module_paths.cpp call it with narrow text, so its signature and results have to stay. If I wrote a second, wide copy of the rule, the two could drift apart, and the tests would then guard a copy that start-up does not use.

So I move the rule into automationStemLength, a small template over the character type that answers how many characters of the path are kept, or no value when there is no "." or fewer than two characters before it. The ending becomes one constant, kAutomationEnding. Both the narrow function and the new wide one use these, which means the tests of automationModulePath still exercise the rule that start-up relies on.

For the Cyrillic path the "." sits at index 21, so automationStemLength answers 19. The wide function cuts the string to 19 characters and appends the ending, which gives D:\Проекты\ZQACCustcom17.dbx with every letter intact. The ending is plain ASCII, so appending its char values to a wide string one by one is exact.

In automationModulePath the arithmetic must come out the same. The present check refuses when at - 2 + sizeof kSuffix exceeds size, and sizeof kSuffix is 10 because it counts the terminator. The new check adds kAutomationEnding.size(), which is 9, and 1 for the terminator, so the boundary does not move. The null test, the size 0 test and the limit of size - 1 characters read from ownPath stay too. A string_view carries no promise of a terminator, so I write that byte explicitly.

In initModule, the early return on a different product code turns into a plain condition around loadCompanionModules, which holds the two loads in their present order. The early return works only as long as S2.7 is the last step, because anything placed after it would be skipped in other hosts. Giving the step its own function also leaves initModule without buffers. StringConv has no other use that I know of in this file, so its include goes, while optional, string and string_view come in.

Some behaviour deliberately stays. The application check for zqaccustui17.arx and its demand load are the same, and acrxLoadModule still gets false for both flags with its result ignored, because a missing automation module should not stop the object module from starting. For a path that fits in 512 bytes and the code page, and whose derived name fits in 512 bytes too, the name passed to the load is the same as before. The visible difference is that installations with other paths now get their automation module.

A test should pin the narrow function first: a normal path, a path without a ".", one with a single character before it, and a buffer exactly large enough next to one a byte too small. For start-up, the useful cases are a module placed in a folder whose name lies outside the code page, and one whose path exceeds 511 characters. In both, the host's list of applications should include the automation module. The second probably needs some care, since the file system and the loader have to accept a path that long.

@@ -1,12 +1,14 @@
 #include "ZQACCustApp.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "AppEventCatcher.h"
 #include "ClassList.h"
 #include "EditorHooks.h"
 #include "Preferences.h"
-#include "StringConv.h"
 #include "TwoNameClass.h"
 #include "ZQAcDpfData.h"
 #include "db/AcDbHostApplicationServices.h"
@@ -24,6 +26,22 @@
 extern "C" __attribute__((visibility("hidden"))) BOOL DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) theApp().setInstanceHandle(instance);
   return TRUE;
+}
+
+// The path of the module's own file in wide characters, so that no character is lost to the code page. The
+// buffer grows until the path fits; empty when Windows gives no path.
+static std::wstring ownModulePath() {
+  constexpr std::size_t kLongestPath = 32768;  // the limit of Windows, with the terminator
+  for (std::size_t size = 512; size <= kLongestPath; size *= 2) {
+    std::wstring path(size, L'\0');
+    const DWORD length = GetModuleFileNameW(theApp().instanceHandle(), path.data(), static_cast<DWORD>(size));
+    if (length == 0) return {};
+    if (length < size) {  // a path that does not fit answers size
+      path.resize(length);
+      return path;
+    }
+  }
+  return {};
 }
 
 CZQACCustApp::CZQACCustApp() {
@@ -80,6 +98,37 @@
   return AcRx::kRetOK;
 }
 
+// The automation module's path is the object module's own with this ending in place of the last "." with
+// the two characters before it and all that follows.
+static constexpr std::string_view kAutomationEnding = "com17.dbx";
+
+// How many characters of the object module's path stay in front of the ending; no value when the path has
+// no "." or fewer than two characters before it.
+template <class Char>
+static std::optional<std::size_t> automationStemLength(std::basic_string_view<Char> ownPath) {
+  const std::size_t dot = ownPath.rfind(static_cast<Char>('.'));
+  if (dot == std::basic_string_view<Char>::npos || dot < 2) return std::nullopt;
+  return dot - 2;
+}
+
+// The automation module beside this module's own file; empty when no name can be made.
+static std::wstring automationModuleFile() {
+  std::wstring path = ownModulePath();
+  const std::optional<std::size_t> stem = automationStemLength<wchar_t>(path);
+  if (!stem) return {};
+  path.resize(*stem);
+  path.append(kAutomationEnding.begin(), kAutomationEnding.end());
+  return path;
+}
+
+// The user-interface application comes through its demand-load entry, the automation module by its path.
+// Neither is needed for this module to work, so a load that fails is passed over.
+static void loadCompanionModules() {
+  if (!isApplicationLoaded(L"zqaccustui17.arx")) loadApplication("zqaccustui");
+  const std::wstring automation = automationModuleFile();
+  if (!automation.empty()) acrxLoadModule(automation.c_str(), false, false);
+}
+
 void initModule() {
   for (const ModuleClass& c : moduleClasses()) c.rxInit();  // S2.1
   for (const wchar_t* name : moduleClassesWithoutDxfData()) AcDbDxfText::setBaseDataOnlyInDxf(name);
@@ -93,15 +142,7 @@
   acrxGetDynamicLinker()->addReactor(gAppEventCatcher);
   loadPreferences();  // S2.6
 
-  if (acdbHostApplicationServices()->prodcode() != AcadApp::kProd_ACAD) return;  // S2.7
-  if (!isApplicationLoaded(L"zqaccustui17.arx")) loadApplication("zqaccustui");
-  char path[512] = {0};
-  GetModuleFileNameA(theApp().instanceHandle(), path, sizeof path);
-  char comPath[512];
-  if (automationModulePath(path, comPath, sizeof comPath)) {
-    StringConv wide(comPath);
-    acrxLoadModule(wide.wideText(), false, false);
-  }
+  if (acdbHostApplicationServices()->prodcode() == AcadApp::kProd_ACAD) loadCompanionModules();  // S2.7
 }
 
 void unloadModule() {
@@ -131,18 +172,14 @@
 }
 
 bool automationModulePath(const char* ownPath, char* out, unsigned size) {
-  static const char kSuffix[] = "com17.dbx";
   if (ownPath == nullptr || size == 0) return false;
-  std::size_t len = strnlen(ownPath, size - 1);
-  const char* dot = nullptr;
-  for (std::size_t i = 0; i < len; ++i)
-    if (ownPath[i] == '.') dot = ownPath + i;
-  if (dot == nullptr) return false;
-  std::size_t at = static_cast<std::size_t>(dot - ownPath);
-  // The two characters before the "." are replaced; a path too short for that, or without room for the
-  // new ending, loads nothing rather than writing outside the buffer.
-  if (at < 2 || at - 2 + sizeof kSuffix > size) return false;
-  std::memcpy(out, ownPath, at - 2);
-  std::memcpy(out + at - 2, kSuffix, sizeof kSuffix);
+  const std::string_view own(ownPath, strnlen(ownPath, size - 1));
+  const std::optional<std::size_t> stem = automationStemLength(own);
+  // A path that gives no name, or a buffer without room for the new ending and its terminator, answers
+  // false rather than writing outside the buffer.
+  if (!stem || *stem + kAutomationEnding.size() + 1 > size) return false;
+  std::memcpy(out, own.data(), *stem);
+  std::memcpy(out + *stem, kAutomationEnding.data(), kAutomationEnding.size());
+  out[*stem + kAutomationEnding.size()] = '\0';
   return true;
 }
